The upload tests use a small peer process that reads one frame from tvk_active_upload and sends back a canned reply, but whatever the peer reads is thrown away. The tests therefore check how replies are judged and cannot tell whether the right message was sent. Let a test see the frame the peer received. Check that the real upload sends the caller's message whole, with the send time added, in one plain frame, for short messages as well as ones too long for a single write. A client that leaves before completing its header must not keep the peer running.

ReplyPeer stands in for the server in the tests of tvk_active_upload. Its child accepts one connection, reads a 13-byte header, takes the body length from bytes 5 to 8, reads that many body bytes and writes the reply frame. The header stays in a local array, and the body goes through a single char that each read overwrites. Once the child has exited, no trace of the request is left.

This means that ReasonOfABadReplyIsTheSocketError covers only half of an upload. Take the reply {"response":"success","info":"processed: 1"}: the test expects SUCCEED and an empty label, and it would get both even if the upload had sent a truncated message or one without the send time. The comment in active_buffer.h promises that the upload adds the send time to json and sends it. The fake used by the buffer tests cannot check that promise, because it replaces the very function that makes it.

The child also has a weakness of its own. The header loop adds the result of read to got without looking at it. If a client closes the connection after 5 bytes, read returns 0 from then on, got stays at 5 and the loop never ends. The destructor then waits for a child that keeps spinning, so a broken sender would show up as a hung test program instead of a failed check.

I want the peer to keep the bytes it reads and hand them to the test. The child is a forked process, so a std::string filled there is invisible to the parent, and a channel between the two is needed. A pipe is the smallest one: the constructor creates it next to the socket, the child writes the raw frame into it, and a new member, request(), reads it and splits it into tag, flags, size, reserved value and body.

I considered letting the child do the comparison and report through its exit status. That would need the expected text before the fork, and the send time is only known during the upload. It would also reduce every mismatch to a number, while checks in the parent can say which part of the frame is wrong. Another way is a thread with shared memory, but the existing design is a forked child, and I see no reason to bring threads into this file.

The order of the two writes in the child matters. The parent calls request() only after tvk_active_upload has returned, and the upload returns only after it has the reply. A pipe normally holds 64 KiB on Linux. If the child wrote a request of 100000 bytes into the pipe first, it would block there while the parent waited for the reply, and the upload would run into its timeout. So the child replies first, closes the connection and only then writes to the pipe. Closing the connection explicitly keeps the client from seeing it open any longer than needed, since the child may now outlive its reply for a while.

The ends of the pipe need the same care. The parent closes its copy of the write end, because otherwise request() would never see the end of the data. The child closes its copy of the read end, and the destructor closes the parent's read end before it calls waitpid. A test that never asks for a large request then leaves the child with a failing write or a SIGPIPE, and either one ends it. Without these closes the destructor could wait on a child that is blocked on a full pipe.

For reading, I add one helper, read_more, which appends up to n bytes to a string and returns false when the stream ends or fails first. The child uses it for the header and then for the body, and request() uses it with SIZE_MAX to read until the child is gone. This also cures the endless loop: after 5 bytes and a close, read_more returns false, the child sends no reply, and request() returns an empty result because fewer than 13 bytes arrived.

There is one small difference for a client that sends a full header but cuts its body short. Today the body loop stops at the failed read, and the child still writes the reply. With the new code, such a client gets no reply. I think this is the better behaviour for a test peer, because answering success to half a message would hide the fault. The existing cases expect a reply to a complete message, so they should not be affected.

The length decoding moves into from_le32, the counterpart of le32. It converts each char to unsigned char before widening, because the bytes now sit in a std::string, where char may be signed. For bytes 0x2c, 0x01, 0, 0 it gives 300, as the present shifts do. Without that conversion, a byte such as 0xc4 could be sign-extended and spoil the upper bits of the length.

The new test builds a message with a value of 1, 300, 40000 or 100000 characters. The text before the send time is 34 bytes longer than the value, not counting the closing brace, so the four sizes give 35, 334, 40034 and 100034 bytes. The second one needs the second length byte and the last one the third. According to comms.h, the header and the first payload bytes share one write of 16384 bytes, so the two larger messages cannot leave in a single write. The largest one also exceeds the usual pipe capacity, which exercises the order of writes described above.

For each size the test expects the tag TVKD, the flags value TVK_FRAME_FLAG_PROTOCOL, a reserved value of 0 and a size field equal to the length of the body. The body must begin with the caller's text, and it must be longer than that text plus one closing brace, which shows that something was added. It must also equal json.buffer as the upload leaves it. I do not spell out the names of the send-time members, because the header comment only says that the time is added. The plain, uncompressed form is probably what the upload uses, since the usual send macros in comms.h set just the protocol flag.

In the existing table of replies I add one check: the body that the peer received equals json.buffer. With the reply "not JSON", the test today shows only that the upload fails with a parse error. With the new check it also shows that the message had reached the peer in full, so the failure really comes from the reply. All present expectations in that loop stay as they are.

Some limits remain. The pipe can be drained only once, so a second call of request() on the same peer would return an empty result, and its comment has to say so. A peer without any client still blocks in accept, which the destructor's comment already states. The opening comment of the file describes only the scripted upload, so it should also mention the real one and its frame.

@@ -1,6 +1,7 @@
 // The value buffer of the active checks against a scripted upload: when an
 // upload is due, which value a full buffer gives up, the refusal of log
-// values, the connect limit, the message and what a failure keeps.
+// values, the connect limit, the message and what a failure keeps; then the
+// real upload against a peer: the frame it sends and how it takes the reply.
 
 #include "tvktest.h"
 
@@ -345,9 +346,19 @@
 }
 
 // A peer on 127.0.0.1 that reads one frame and answers reply, in a child.
+// The frame comes back to the test through a pipe, see request().
 class ReplyPeer
 {
   public:
+	// the parts of a frame as they arrived, none of them checked
+	struct Request
+	{
+		std::string tag;
+		int flags;
+		uint32_t size, reserved;
+		std::string body;
+	};
+
 	unsigned short port;
 
 	// The socket listens before the fork, so a client can connect as soon as the constructor
@@ -358,12 +369,13 @@
 		struct sockaddr_in addr = {};
 		socklen_t len = sizeof(addr);
 		int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		int fd[2];
 
 		addr.sin_family = AF_INET;
 		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
 		if (0 != bind(l, (struct sockaddr *)&addr, sizeof(addr)) || 0 != listen(l, 1) ||
-				0 != getsockname(l, (struct sockaddr *)&addr, &len))
+				0 != getsockname(l, (struct sockaddr *)&addr, &len) || 0 != pipe2(fd, O_CLOEXEC))
 		{
 			abort();
 		}
@@ -372,44 +384,104 @@
 
 		if (0 == (child = fork()))
 		{
-			// 13 bytes: four of tag, one of flags, four of length and four more that are not
-			// looked at here.
-			unsigned char header[13];
+			std::string raw;
 			std::string frame = "TVKD\x01" + le32(reply.size()) + le32(0) + reply;
 			int c = accept(l, NULL, NULL);
-			size_t got = 0;
-			uint32_t size;
-
-			while (got < sizeof(header))
-				got += (size_t)read(c, header + got, sizeof(header) - got);
-
-			// The length is little-endian: bytes 5 and 6 holding 0x2c and 0x01 give 300. The cast
-			// keeps the top byte from being shifted into the sign bit of an int.
-			size = header[5] | header[6] << 8 | header[7] << 16 | (uint32_t)header[8] << 24;
+
+			// With a read end of its own still open, the child would wait for ever on a full pipe
+			// that the parent has closed.
+			close(fd[0]);
 
 			// The body is read to its end because closing a TCP socket with unread data can reset
-			// the connection and lose the reply.
-			for (char b; 0 < size && 1 == read(c, &b, 1); size--)
-				;
-
-			if ((ssize_t)frame.size() != write(c, frame.data(), frame.size()))
+			// the connection and lose the reply. A client that leaves before its frame is complete
+			// gets no reply.
+			bool whole = read_more(c, raw, TVK_TCP_HEADER_SIZE) && read_more(c, raw, from_le32(raw, 5));
+
+			if (whole && (ssize_t)frame.size() != write(c, frame.data(), frame.size()))
+				_exit(1);
+
+			close(c);
+
+			// Only now, after the reply: the parent reads the pipe once its upload has returned, so
+			// a frame larger than the pipe would otherwise make each wait for the other.
+			if ((ssize_t)raw.size() != write(fd[1], raw.data(), raw.size()))
 				_exit(1);
 
 			_exit(0);
 		}
 
 		close(l);
+		// With the child as the only writer, the pipe ends when the child does.
+		close(fd[1]);
+		request_fd = fd[0];
+	}
+
+	// The frame that the child read, empty when not even a whole header arrived. To be called once,
+	// after the upload: the call takes the frame out of the pipe.
+	Request request()
+	{
+		Request r = {};
+		std::string raw;
+
+		// no such number of bytes comes, so this reads until the child ends
+		read_more(request_fd, raw, SIZE_MAX);
+
+		if (TVK_TCP_HEADER_SIZE <= raw.size())
+		{
+			r.tag = raw.substr(0, TVK_TCP_HEADER_LEN);
+			r.flags = (unsigned char)raw[4];
+			r.size = from_le32(raw, 5);
+			r.reserved = from_le32(raw, 9);
+			r.body = raw.substr(TVK_TCP_HEADER_SIZE);
+		}
+
+		return r;
 	}
 
 	// The child ends after serving one connection, so every peer needs a client; without one this
 	// wait would not return.
 	~ReplyPeer()
 	{
+		// closed first, so that a child still writing an unread frame ends too
+		close(request_fd);
 		waitpid(child, NULL, 0);
 	}
 
   private:
 	pid_t child;
+	int request_fd;
+
+	// Appends the next n bytes of fd to the string; false when the stream ends or fails before that,
+	// with what did arrive appended.
+	static bool read_more(int fd, std::string &to, size_t n)
+	{
+		char buf[4096];
+
+		while (0 < n)
+		{
+			ssize_t got = read(fd, buf, n < sizeof(buf) ? n : sizeof(buf));
+
+			if (0 >= got)
+				return false;
+
+			to.append(buf, (size_t)got);
+			n -= (size_t)got;
+		}
+
+		return true;
+	}
+
+	// The little-endian value at pos: bytes 0x2c, 0x01, 0 and 0 give 300. The casts keep a byte
+	// above 0x7f from being taken as negative.
+	static uint32_t from_le32(const std::string &s, size_t pos)
+	{
+		uint32_t v = 0;
+
+		for (size_t i = 0; i < 4; i++)
+			v |= (uint32_t)(unsigned char)s[pos + i] << (8 * i);
+
+		return v;
+	}
 
 	static std::string le32(size_t v)
 	{
@@ -449,6 +521,8 @@
 		tvk_json_addstring(&json, "request", "agent data", TVK_JSON_TYPE_STRING);
 		EXPECT_EQ(c.result, tvk_active_upload("127.0.0.1", peer.port, &json, 5, &label));
 		EXPECT_STREQ("", label);
+		// whatever the answer, the message had gone out whole
+		EXPECT_EQ(json.buffer, peer.request().body);
 
 		if (NULL != c.error)
 		{
@@ -459,4 +533,41 @@
 	}
 }
 
+// Header and body share a first write of TVK_TCP_SEND_BUF_LEN bytes, so the two longer values need
+// more than one write; the longest also needs the third byte of the length.
+TEST(ActiveUpload, SendsTheMessageWithItsTimeInOneFrame)
+{
+	const size_t value_lens[] = {1, 300, 40000, 100000};
+
+	for (size_t value_len : value_lens)
+	{
+		SCOPED_TRACE(value_len);
+		ReplyPeer peer("{\"response\":\"success\",\"info\":\"processed: 1\"}");
+		struct tvk_json json;
+		const char *label = "unset";
+
+		tvk_json_init(&json, 4096);
+		tvk_json_addstring(&json, "request", "agent data", TVK_JSON_TYPE_STRING);
+		tvk_json_addstring(&json, "value", std::string(value_len, 'x').c_str(), TVK_JSON_TYPE_STRING);
+
+		// the caller's text without its closing brace, where the send time is added
+		std::string before = json.buffer;
+		before.pop_back();
+
+		EXPECT_EQ(SUCCEED, tvk_active_upload("127.0.0.1", peer.port, &json, 5, &label)) << tvk_socket_strerror();
+
+		ReplyPeer::Request r = peer.request();
+
+		EXPECT_EQ(TVK_TCP_HEADER_DATA, r.tag);
+		EXPECT_EQ(TVK_FRAME_FLAG_PROTOCOL, r.flags);
+		EXPECT_EQ(0u, r.reserved);
+		EXPECT_EQ(r.body.size(), r.size);
+		// not EXPECT_EQ, which would print the long texts
+		EXPECT_TRUE(before == r.body.substr(0, before.size())) << "the caller's text comes first";
+		EXPECT_LT(before.size() + 1, r.body.size()) << "the send time is added";
+		EXPECT_TRUE(json.buffer == r.body) << "json holds what was sent";
+		tvk_json_free(&json);
+	}
+}
+
 } // namespace
